The code table tests mostly check that arrays exist and what their visibility is. They would still pass if the builder wrote the wrong words, starts, addresses or functions into them, or if a record pointed at another image's data. LLVM's verifier also runs only on the hand-made functions, not on the modules the builder produces.

Please make the tests compare the contents of the address lists and image arrays with the input, check that the table and the image records refer to the right arrays, and verify every module the tests build. Existing checks must stay at least as strict.

The builder exists to turn lists of numbers and symbols into constants, but the present tests look mostly at the outside of those constants. `ImageWithoutOtherEntries` is the clearest case. It passes words `{1, 2, 3}` and starts `{0}`, then asks only that `vu_words_0` and `vu_starts_0` are not null. An array holding the words in reverse, or only the first of them, passes just as well.

`vu_entries_0` is weaker still, because that test expects the name to be absent. An expectation of absence means little unless some other test shows that the name appears when there are entries. If the builder used a slightly different name, the null check would succeed for the wrong reason. So I want a positive check of the same name beside the negative one.

The visibility test has a related weakness. Its comment says that every kind of array is present for the loops, but nothing asserts it, and a loop over globals that lacks one of them passes quietly. Six names cover the kinds that its input should produce: `functions`, `entries`, `vu_words_0`, `vu_starts_0`, `vu_entries_0` and `vu_images`. I check for those before the loop starts, which turns the comment into something the test enforces.

To compare contents, I need to read an array back. The obvious route is to cast the initializer to one constant class, as `ImageWithoutOtherEntries` does with `ConstantArray` for the image records. That works for structs holding pointers but not for numbers, because LLVM folds integer arrays into `ConstantDataArray` and all-zero arrays into a zero constant. I therefore take the length from the global's array type and fetch each element with `getAggregateElement`, which works for all three representations.

The words `{0, 0, 0}` show why this matters. A cast to `ConstantDataArray` fails on them, since the initializer is a single folded zero. Reading by element gives three `ConstantInt` zeros, so `numbers` returns `{0, 0, 0}` and a wrong length would show. I give the second image in the new image test exactly these words, so the folded form is exercised. For the first example, `{1, 2, 3}`, the present check passes for any global called `vu_words_0`, while the new one passes only if the values read back are 1, 2 and 3 in that order.

A missing array needs some care. Dereferencing a null global would end the whole test program, where today's `EXPECT_NE` only fails one test. `elements` therefore records a failure that carries the missing name and returns an empty vector. Replacing the two null checks with content comparisons then loses nothing: an absent array still fails the test, and so does a present array with the wrong contents.

The address lists hold structs, so I read them back as `AddressSymbol` values and compare them directly with the input vectors. That type has a defaulted comparison, so equality comes for free. I tell the fields apart by kind: a `ConstantInt` is the address and an `llvm::Function` supplies the symbol. Operand numbers would also work, but they would tie the tests to the field order inside an entry, which this comparison has no need to fix.

Reading the symbol from the function's name has a second benefit. `function_ref` promises to return the module's existing function when there is one, and several entries may lead to the same function. If a second declaration were created, LLVM would rename it, and the name read back would no longer equal the input. In the list test both 0x100008 and 0x100010 lead to `fn_00100000`, which is also in the function list, so one comparison covers both the addresses and the reuse of declarations.

Correct arrays are still useless if the table does not refer to them. The test for empty lists knows that operands 7, 8 and 11 of the table are the list pointers, but its loop does not say which list belongs to which operand. I would rather not guess that mapping. Instead I count how many fields of a struct are a given constant, and expect exactly one for each of `functions`, `entries` and `vu_images`. This catches a dropped or duplicated pointer without inventing a layout rule, although it does not settle which of the three positions holds which list.

For an image record I can be stricter about the entries. The present test already treats operand 5 as the entry count and operand 7 as the entry pointer when the list is empty. With two entries in the first image and one in the second, operand 5 must be 2 and then 1, and operand 7 must be the matching `vu_entries_` global. Words, starts and the image function have no established positions in these tests, so they go through the field count.

Two images are needed here, not one. `build` passes the index to `emit_vu_image` along with the data, so mistakes such as reusing index 0 or attaching the records in the wrong order can only appear with a second image. The two images differ in words, starts and entries, and each record is checked against the arrays with its own index. I also assert the number of records first, so the loop cannot read past the end if one is missing.

Verification belongs in `build`, right after `take_module`. Each builder test goes through that function, so one expectation there covers every module, including those for the empty lists and the different CPU names. A separate test calling `verifyModule` would cover just one chosen input. The checks that run today compare names, fields and visibility, and none of them would notice a builder module that LLVM itself considers malformed.

The test for local symbols already runs the verifier with its own string and stream. I move that into a helper that returns an empty string for a sound module and a message with a fixed prefix for a broken one. The prefix matters: even if the verifier reported failure without writing any text, the result would not be empty, so comparing with `""` is as strict as the present `EXPECT_FALSE`. The inverted return value of `verifyModule` then needs explaining in one place only.

What remains is small. Counting matching fields uses `std::count_if`, so `<algorithm>` has to be included. The comment at the top should say that `build` now verifies the module and that the tests read arrays back into values. The builder itself needs no change. Its header describes arrays made from the given elements and functions reused by name, and the new expectations rest on that, together with the names and operand positions that the present tests already use.

@@ -1,10 +1,11 @@
 /*
  * Builds small code tables with qor::CodeTableBuilder and checks the LLVM IR that comes out,
  * without compiling or running it. Each builder test goes through build(), which emits the images,
- * then the two address lists, then the table that ties them together, and returns the module along
- * with the context it lives in. The tests then find globals by name and read struct fields by
- * operand number, so they depend on both the builder's names and its field order. One further test
- * checks the symbol marking on functions made by hand.
+ * then the two address lists, then the table that ties them together, has LLVM verify the module,
+ * and returns it along with the context it lives in. The tests then find globals by name, read
+ * arrays back into the values they were made from, and read some struct fields by operand number,
+ * so they depend on both the builder's names and its field order. One further test checks the
+ * symbol marking on functions made by hand.
  */
 #include "recomp/backend/code_table_builder.h"
 
@@ -16,6 +17,8 @@
 #include <llvm/Support/raw_ostream.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,44 @@
     llvm::ConstantStruct* value() const {
         return llvm::cast<llvm::ConstantStruct>(module->getNamedGlobal("qor_code_table")->getInitializer());
     }
+    // The elements of a named array. LLVM folds number arrays into ConstantDataArray and all-zero
+    // ones into a zero constant, so the elements are asked for one by one, not read as operands.
+    std::vector<llvm::Constant*> elements(const std::string& name) const {
+        std::vector<llvm::Constant*> found;
+        llvm::GlobalVariable* global = module->getNamedGlobal(name);
+        if (!global) {
+            ADD_FAILURE() << "no array named " << name;
+            return found;
+        }
+        const std::uint64_t count = llvm::cast<llvm::ArrayType>(global->getValueType())->getNumElements();
+        for (unsigned i = 0; i < count; ++i)
+            found.push_back(global->getInitializer()->getAggregateElement(i));
+        return found;
+    }
+    std::vector<std::uint32_t> numbers(const std::string& name) const {
+        std::vector<std::uint32_t> values;
+        for (llvm::Constant* element : elements(name))
+            values.push_back(static_cast<std::uint32_t>(llvm::cast<llvm::ConstantInt>(element)->getZExtValue()));
+        return values;
+    }
+    // An address list in the form build() takes it. The fields are told apart by kind, so their
+    // order within an entry does not matter here.
+    std::vector<AddressSymbol> address_symbols(const std::string& name) const {
+        std::vector<AddressSymbol> read;
+        for (llvm::Constant* element : elements(name)) {
+            AddressSymbol& entry = read.emplace_back();
+            for (const llvm::Use& field : llvm::cast<llvm::ConstantStruct>(element)->operands()) {
+                if (auto* address = llvm::dyn_cast<llvm::ConstantInt>(field.get()))
+                    entry.address = static_cast<std::uint32_t>(address->getZExtValue());
+                else if (auto* function = llvm::dyn_cast<llvm::Function>(field.get()))
+                    entry.symbol = function->getName().str();
+            }
+        }
+        return read;
+    }
+    llvm::ConstantStruct* image(std::size_t index) const {
+        return llvm::cast<llvm::ConstantStruct>(elements("vu_images").at(index));
+    }
     std::string text() const {
         std::string s;
         llvm::raw_string_ostream out(s);
@@ -40,6 +81,23 @@
         return s;
     }
 };
+
+// How many fields of the struct are this very constant. Checks that a struct points at something
+// without fixing the position of the field.
+std::ptrdiff_t fields_holding(const llvm::ConstantStruct* record, const llvm::Constant* target) {
+    return std::count_if(record->op_begin(), record->op_end(),
+                         [target](const llvm::Use& field) { return field.get() == target; });
+}
+
+// What LLVM's verifier finds wrong with the module; empty when it finds nothing.
+std::string verifier_problems(const llvm::Module& module) {
+    std::string problems;
+    llvm::raw_string_ostream out(problems);
+    // verifyModule returns true when the module is broken.
+    if (!llvm::verifyModule(module, &out))
+        return "";
+    return "broken module: " + out.str();
+}
 
 struct ImageSpec {
     std::vector<std::uint32_t> words, starts;
@@ -63,6 +121,7 @@
     b.emit_table(qor::Digest{}, 0x1234, cpu, static_cast<std::uint32_t>(functions.size()), f,
                  static_cast<std::uint32_t>(entries.size()), e, records);
     t.module = b.take_module();
+    EXPECT_EQ(verifier_problems(*t.module), "");
     return t;
 }
 
@@ -94,6 +153,19 @@
     }
 }
 
+// The entries lead to functions of the first list. A second declaration of one of them would be
+// renamed by LLVM, and the new name would show in what is read back.
+TEST(CodeTableBuilder, ListsKeepTheirAddressesAndFunctions) {
+    const std::vector<AddressSymbol> functions = {{0x100000, "fn_00100000"}, {0x100040, "fn_00100040"}};
+    const std::vector<AddressSymbol> entries = {
+        {0x100008, "fn_00100000"}, {0x100010, "fn_00100000"}, {0x100048, "fn_00100040"}};
+    Table t = build("x86-64-v3", functions, entries, {{{1}, {0}, {}}});
+    EXPECT_EQ(t.address_symbols("functions"), functions);
+    EXPECT_EQ(t.address_symbols("entries"), entries);
+    for (const char* name : {"functions", "entries", "vu_images"})
+        EXPECT_EQ(fields_holding(t.value(), t.module->getNamedGlobal(name)), 1) << name;
+}
+
 TEST(CodeTableBuilder, EmptyListsMakeNoArrays) {
     Table t = build("x86-64-v3", {}, {}, {});
     for (unsigned operand : {7u, 8u, 11u})
@@ -106,16 +178,38 @@
 
 TEST(CodeTableBuilder, ImageWithoutOtherEntries) {
     Table t = build("x86-64-v3", {}, {}, {{{1, 2, 3}, {0}, {}}});
-    EXPECT_NE(t.module->getNamedGlobal("vu_words_0"), nullptr);
-    EXPECT_NE(t.module->getNamedGlobal("vu_starts_0"), nullptr);
+    EXPECT_EQ(t.numbers("vu_words_0"), (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(t.numbers("vu_starts_0"), (std::vector<std::uint32_t>{0}));
     EXPECT_EQ(t.module->getNamedGlobal("vu_entries_0"), nullptr);
     EXPECT_NE(t.module->getFunction("vu_image_0"), nullptr);
-    auto* images = llvm::cast<llvm::ConstantArray>(t.module->getNamedGlobal("vu_images")->getInitializer());
-    auto* record = llvm::cast<llvm::ConstantStruct>(images->getOperand(0));
+    llvm::ConstantStruct* record = t.image(0);
     // An empty entry list shows up twice in the record: a count of zero here and a null pointer in
     // operand 7.
     EXPECT_EQ(llvm::cast<llvm::ConstantInt>(record->getOperand(5))->getZExtValue(), 0u);
     EXPECT_TRUE(llvm::isa<llvm::ConstantPointerNull>(record->getOperand(7)));
+}
+
+// The second image's words are all zero, which LLVM stores without listing them; their number must
+// survive that.
+TEST(CodeTableBuilder, ImagesKeepTheirOwnArrays) {
+    const std::vector<ImageSpec> images = {
+        {{1, 2, 3, 4}, {0, 8}, {{8, "vu_entry_0_0008"}, {16, "vu_entry_0_0010"}}},
+        {{0, 0, 0}, {0}, {{8, "vu_entry_1_0008"}}},
+    };
+    Table t = build("x86-64-v3", {}, {}, images);
+    ASSERT_EQ(t.elements("vu_images").size(), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::string index = std::to_string(i);
+        EXPECT_EQ(t.numbers("vu_words_" + index), images[i].words) << i;
+        EXPECT_EQ(t.numbers("vu_starts_" + index), images[i].starts) << i;
+        EXPECT_EQ(t.address_symbols("vu_entries_" + index), images[i].entries) << i;
+        llvm::ConstantStruct* record = t.image(i);
+        EXPECT_EQ(fields_holding(record, t.module->getNamedGlobal("vu_words_" + index)), 1) << i;
+        EXPECT_EQ(fields_holding(record, t.module->getNamedGlobal("vu_starts_" + index)), 1) << i;
+        EXPECT_EQ(fields_holding(record, t.module->getFunction("vu_image_" + index)), 1) << i;
+        EXPECT_EQ(llvm::cast<llvm::ConstantInt>(record->getOperand(5))->getZExtValue(), images[i].entries.size());
+        EXPECT_EQ(record->getOperand(7), t.module->getNamedGlobal("vu_entries_" + index)) << i;
+    }
 }
 
 TEST(CodeTableBuilder, OnlyTheTableIsVisibleOutsideTheLibrary) {
@@ -123,6 +217,8 @@
     // is present for the loops below.
     Table t = build("x86-64-v3", {{0x100000, "fn_00100000"}}, {{0x100008, "fn_00100000"}},
                     {{{1}, {0}, {{8, "vu_entry_0_0008"}}}});
+    for (const char* name : {"functions", "entries", "vu_words_0", "vu_starts_0", "vu_entries_0", "vu_images"})
+        EXPECT_NE(t.module->getNamedGlobal(name), nullptr) << name;
     for (const llvm::GlobalVariable& g : t.module->globals()) {
         if (g.getName() == "qor_code_table")
             EXPECT_EQ(g.getVisibility(), llvm::GlobalValue::DefaultVisibility);
@@ -153,10 +249,7 @@
         EXPECT_EQ(f->getVisibility(), f->hasLocalLinkage() ? llvm::GlobalValue::DefaultVisibility
                                                            : llvm::GlobalValue::HiddenVisibility);
     }
-    std::string problems;
-    llvm::raw_string_ostream out(problems);
-    // verifyModule returns true when the module is broken, hence the false expected here.
-    EXPECT_FALSE(llvm::verifyModule(module, &out)) << problems;
+    EXPECT_EQ(verifier_problems(module), "");
 }
 
 // Each call builds in a fresh context, so output that depended on where objects lie in memory
